The lifecycle tests claim to cover a component that is destroyed while a progress call is queued. The test server sends from the main thread, though, so blocking that thread also stops the body, and that case leaves no progress call queued. Make the suite exercise a download whose body keeps arriving while the main thread is busy: destruction, including from a progress handler, a repeated start, a stop, delivery of the reports and the end afterwards, and the blocking WaitThread mode. Keep the existing checks. These overlaps are where late calls would hurt.

The case in DestroyedWhileRunningReportsToNobody that uses pending says the main thread is busy when a progress call is made and destroys the component before handling it. It waits until the server has the third request, sleeps 300 ms with QThread::msleep and deletes the component. The intention is right, but the test server runs on the test's main thread, so the sleep stops the sender as well as the receiver.

With SlowBody the consequence is concrete. The first piece holds the headers and an empty body, and the 20 pieces of 1000 bytes follow 50 ms apart, driven by timers on the main thread. When the third request has just been seen, at most the header piece has been written. During the 300 ms sleep no timer fires, so the worker receives 0 body bytes and has no progress to report.

The events counter is therefore 0 even if a destroyed component wrongly let queued calls through to its handlers. The check passes without touching the situation its comment describes. That situation matters most here, because a queued call that outlives its component ends in freed memory.

The body has to come from somewhere other than the main thread. I considered a longer sleep, but that only blocks the server for longer. Pumping the event loop to let the server send would also deliver the progress calls that should stay queued. Moving the fixture's own server to another thread would change every download test and the way they read Requests() and Connections(), which is far more than this needs.

So I add a small QThread subclass, TServerThread, that builds a TDownloadTestServer inside run(), gives it one reply and runs that thread's event loop. The server, its sockets and its timers then all live on that thread. A semaphore makes the constructor wait until the URL is known, and the destructor quits the loop and waits for the thread. Tests take only the URL from it, so no request list is read across threads.

The second need is to know, without running an event loop, that the body has arrived. A fixed sleep would be a guess on a slow machine. CheckFile is a better signal: it runs on the worker thread with the path of the complete temporary file. A CheckFile that releases one semaphore and then waits on another tells the blocked main thread that all 20000 bytes are there, and it keeps the worker alive until the test lets it go. PrepareHeld sets this up and returns the pair of semaphores in a shared_ptr, because the worker's copy of CheckFile can outlive the component.

The held worker gives up after 20 seconds, which is shorter than the 30 seconds the fixture's TearDown allows for workers to end. If an assertion returns early from a test, the worker still goes away on its own. The main thread waits at most 10 seconds for the body, which takes about one second to send.

With these two pieces the queued case becomes real. The server sends 20 pieces over about a second, the worker reports several counts along the way, and no event loop runs between StartDownload and delete. If the destructor failed to silence those calls, events would now rise above 0, whereas under the present lines it stays 0 either way. I keep the pending case with its checks and correct its comments, since deletion just after the request with a busy main thread is still a valid moment.

Whether a worker looks at the stop request again between CheckFile and the rename is something I would still have to check. The destruction cases should not depend on it, so there the held CheckFile returns false. A refused file is not installed, and so the old content and the single directory entry follow in any event.

Deletion from within a progress handler deserves the same treatment. In the new case the handler blocks until the body is complete and then deletes the component, so later reports are already waiting behind the one being handled. The delete has to be the handler's last action, because the captures belong to the function object that may be destroyed with the component. For that reason the test body releases the worker afterwards, not the handler. Exactly one call is expected, and an error report would add 100.

Silence alone is weak evidence, so the suite also needs the counterpart where the component survives. With the main thread blocked, no report and no end may have been handled, Running() must still be true and the target must still read "old". Once the loop runs, every report must come before the end, and the last one must be the full 20000. I run this once with the file refused and once with it accepted, which pins down both OnError with Refused and OnDoneFile. It also shows that the calls were queued in the first place.

For the counts I require the announced size in every report, a count that does not fall, and a final value equal to the body size. I do not pin the number of reports, because the rate limit makes it depend on timing. The same check suits the WaitThread test, which today only asks that some progress arrived. That test also gains a handler that holds the main thread until the body is complete, after which StartDownload must still return with one end delivered.

A repeated start fits the held worker well. The worker certainly runs at that moment and its reports are undelivered, so a second StartDownload must be ignored. One end event shows this, and so does a CheckFile semaphore with nothing left in it, since a second worker would have released it again.

For the stop I use a body that cannot complete: the headers and 5 pieces, 5000 of the 20000 announced bytes, after which the connection stays open. The main thread sleeps 500 ms, which normally covers the 250 ms of sending, and then calls StopDownload. Even on a slow machine the result is the same, because only the stop or the default 30 second stall limit can end this transfer, and the test waits 10 seconds. I leave out any claim about progress calls that were queued before a stop, since the header does not settle that point.

@@ -5,7 +5,11 @@
  * mode. Most cases preset the target to "old" and use SlowBody, so there is time to act while
  * bytes still arrive. Aborted runs are then checked with ExpectNothingLeft. The fixture's TearDown
  * additionally waits for LiveWorkers to reach zero after each test.
+ *
+ * The fixture's server sends from the main thread, so it falls silent while a test blocks that
+ * thread. Cases in which the body must go on arriving meanwhile use a TServerThread.
  */
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
@@ -14,6 +18,45 @@
 namespace {
 
 using namespace lirabo::test;
+
+// A download server on a thread of its own: it goes on sending while the
+// main thread is blocked. It gives every request the same reply.
+class TServerThread final : public QThread {
+public:
+    explicit TServerThread(const TTestReply& Reply) : FReply(Reply)
+    {
+        start();
+        FListening.acquire();
+    }
+    ~TServerThread() override
+    {
+        quit();
+        wait();
+    }
+
+    const QString& Url() const { return FUrl; }
+
+protected:
+    void run() override
+    {
+        TDownloadTestServer server;
+        server.SetReply(FReply);
+        FUrl = server.Url("/x.ldi");
+        FListening.release();
+        exec();
+    }
+
+private:
+    const TTestReply FReply;
+    QString FUrl;  // written before FListening is released, only read after
+    QSemaphore FListening;
+};
+
+// Where a worker is held between the complete body and its end.
+struct TBodyGate {
+    QSemaphore Complete;  // released by the worker: the whole body is there
+    QSemaphore Leave;     // released by the test: the worker may go on
+};
 
 class DownloadLifecycle : public TDownloadTest {
 protected:
@@ -28,6 +71,36 @@
             reply.Pieces.append(QByteArray(1000, 'b'));
         reply.PauseMs = 50;
         return reply;
+    }
+
+    // A download from Server whose worker waits in CheckFile, with the whole body received, until
+    // the test releases Leave. The main thread can wait for Complete without an event loop, so
+    // the calls the worker made by then are still queued. The time limit lets the worker end
+    // before TearDown gives up when a test returns early.
+    std::shared_ptr<TBodyGate> PrepareHeld(TFileDownload& Download, const TServerThread& Server, bool Accept)
+    {
+        Prepare(Download, "/x.ldi");
+        Download.URL = Server.Url();
+        auto gate = std::make_shared<TBodyGate>();
+        Download.CheckFile = [gate, Accept](const std::string&) {
+            gate->Complete.release();
+            return gate->Leave.tryAcquire(1, 20000) && Accept;
+        };
+        return gate;
+    }
+
+    // Every report names the announced size, the count never falls, and the last report is the
+    // whole body.
+    static void ExpectWholeProgress(const TDownloadEvents& Events, qint64 Size)
+    {
+        ASSERT_FALSE(Events.Progress.isEmpty());
+        qint64 before = 0;
+        for (const auto& [total, readed] : Events.Progress) {
+            EXPECT_EQ(total, Size);
+            EXPECT_GE(readed, before);
+            before = readed;
+        }
+        EXPECT_EQ(before, Size);
     }
 
     // The old content and a single entry show that an aborted download left neither a partial nor
@@ -70,6 +143,23 @@
     EXPECT_EQ(ReadFile(Path("x.ldi")), "second");
     // The URL changed while running is kept and takes effect at this later start.
     EXPECT_EQ(TDownloadTestServer::Target(FServer.Requests().last()), "/other.ldi");
+
+    // The worker has the whole body, but the main thread has handled none of its calls yet. A
+    // start at this point is ignored too: one end, and CheckFile is not entered again.
+    const TServerThread server(SlowBody());
+    TFileDownload busy;
+    const auto gate = PrepareHeld(busy, server, true);
+    const auto busyEvents = Record(busy);
+    busy.StartDownload();
+    ASSERT_TRUE(gate->Complete.tryAcquire(1, 10000));
+    EXPECT_TRUE(busy.Running());
+    busy.StartDownload();
+    gate->Leave.release();
+    ASSERT_TRUE(WaitUntil([&] { return busyEvents->Ends() > 0 && TFileDownload::LiveWorkers() == 0; }));
+    EXPECT_EQ(busyEvents->Done, 1);
+    EXPECT_EQ(busyEvents->Ends(), 1);
+    EXPECT_EQ(busyEvents->FileSize, 20000);
+    EXPECT_EQ(gate->Complete.available(), 0);
 }
 
 TEST_F(DownloadLifecycle, StopEndsInStoppedAndLeavesNothing)
@@ -112,6 +202,28 @@
     EXPECT_EQ(earlyEvents->Errors, 1);
     EXPECT_EQ(early.LastFailure(), TDownloadFailure::Stopped);
     ExpectNothingLeft();
+
+    // Stopped by a busy main thread while the body stalls: the headers and 5000 of the announced
+    // 20000 bytes arrive, then the connection stays open. Such a download cannot complete, so
+    // the result does not depend on how much has arrived when the sleep ends.
+    TTestReply stalled = SlowBody();
+    stalled.Pieces = stalled.Pieces.mid(0, 6);
+    stalled.KeepOpen = true;
+    const TServerThread server(stalled);
+    TFileDownload blocked;
+    Prepare(blocked, "/x.ldi");
+    blocked.URL = server.Url();
+    const auto blockedEvents = Record(blocked);
+    blocked.StartDownload();
+    QThread::msleep(500);
+    blocked.StopDownload();
+    // The end is a queued call, so it cannot have been handled yet.
+    EXPECT_EQ(blockedEvents->Ends(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return blockedEvents->Ends() > 0 && TFileDownload::LiveWorkers() == 0; }));
+    EXPECT_EQ(blockedEvents->Errors, 1);
+    EXPECT_EQ(blockedEvents->Ends(), 1);
+    EXPECT_EQ(blocked.LastFailure(), TDownloadFailure::Stopped);
+    ExpectNothingLeft();
 }
 
 TEST_F(DownloadLifecycle, HandlersMayDestroyTheComponent)
@@ -162,7 +274,27 @@
     QThread::msleep(100);
     WaitUntil([] { return false; }, 200);
     EXPECT_EQ(ends, 3);
-    // The third download was cut short by the deletion, so the file still holds what the first
+
+    // The same with more calls already queued: the handler blocks the main thread until the
+    // worker has the whole body, so the later reports wait behind the one being handled.
+    const TServerThread server(SlowBody());
+    auto* queued = new TFileDownload;
+    const auto gate = PrepareHeld(*queued, server, false);
+    int calls = 0;
+    queued->OnProgress = [&calls, gate, queued](QObject*, qint64, qint64) {
+        ++calls;
+        EXPECT_TRUE(gate->Complete.tryAcquire(1, 10000));
+        // Last, since the captures may go with the component.
+        delete queued;
+    };
+    queued->OnError = [&calls](QObject*) { calls += 100; };
+    queued->StartDownload();
+    ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
+    gate->Leave.release();
+    ASSERT_TRUE(WaitUntil([] { return TFileDownload::LiveWorkers() == 0; }));
+    WaitUntil([] { return false; }, 200);
+    EXPECT_EQ(calls, 1);
+    // Neither deleted download installed anything, so the file still holds what the first
     // download installed.
     EXPECT_EQ(ReadFile(Path("x.ldi")), "done");
     EXPECT_EQ(Entries(FDir.path()), QStringList{"x.ldi"});
@@ -207,8 +339,8 @@
     ASSERT_TRUE(WaitUntil([] { return TFileDownload::LiveWorkers() == 0; }));
     EXPECT_EQ(events, 0);
 
-    // While a progress call is queued: the main thread is busy when the
-    // call is made and destroys the component before handling it.
+    // Just after the request: the main thread is busy from then on and
+    // destroys the component without having run its event loop again.
     FServer.SetReply(SlowBody());
     auto* pending = new TFileDownload;
     Prepare(*pending, "/x.ldi");
@@ -216,10 +348,22 @@
     pending->StartDownload();
     // Three requests in total, since the server's list still holds the two from the earlier cases.
     ASSERT_TRUE(WaitUntil([&] { return FServer.Requests().size() == 3; }));
-    // Blocking the main thread lets progress calls from the worker queue up undelivered. The
-    // component is then deleted before any of them is handled, and none may reach its handlers.
+    // The sleep blocks the fixture's server too, so the worker is waiting for the body when the
+    // component is deleted.
     QThread::msleep(300);
     delete pending;
+    ASSERT_TRUE(WaitUntil([] { return TFileDownload::LiveWorkers() == 0; }));
+
+    // While progress calls are queued: the body comes from another thread, and no event loop runs
+    // here between the start and the deletion. None of the calls may reach the handlers.
+    const TServerThread server(SlowBody());
+    auto* queued = new TFileDownload;
+    const auto gate = PrepareHeld(*queued, server, false);
+    Watch(*queued);
+    queued->StartDownload();
+    ASSERT_TRUE(gate->Complete.tryAcquire(1, 10000));
+    delete queued;
+    gate->Leave.release();
     ASSERT_TRUE(WaitUntil([] { return TFileDownload::LiveWorkers() == 0; }));
 
     // Nothing arrives late either.
@@ -264,6 +408,47 @@
     EXPECT_EQ(ReadFile(Path("x.ldi")), "done");
 }
 
+// The worker receives the body and goes on to its end while the main thread
+// runs no event loop: nothing is delivered meanwhile, and afterwards the
+// reports come first and the end last.
+TEST_F(DownloadLifecycle, BusyMainThreadGetsTheReportsAndThenTheEnd)
+{
+    WriteFile(Path("x.ldi"), "old");
+    const TServerThread server(SlowBody());
+    // Refused first, so that the old content is there for both runs.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept);
+        TFileDownload download;
+        const auto gate = PrepareHeld(download, server, accept);
+        const auto events = Record(download, true);
+        download.OnProgress = [&, record = download.OnProgress](QObject* Sender, qint64 Total, qint64 Readed) {
+            EXPECT_EQ(events->Ends(), 0);
+            record(Sender, Total, Readed);
+        };
+        download.StartDownload();
+        ASSERT_TRUE(gate->Complete.tryAcquire(1, 10000));
+        // Complete, but not accepted yet.
+        EXPECT_EQ(ReadFile(Path("x.ldi")), "old");
+        gate->Leave.release();
+        QThread::msleep(200);
+        EXPECT_TRUE(events->Progress.isEmpty());
+        EXPECT_EQ(events->Ends(), 0);
+        EXPECT_TRUE(download.Running());
+
+        ASSERT_TRUE(WaitUntil([&] { return events->Ends() > 0 && TFileDownload::LiveWorkers() == 0; }));
+        EXPECT_EQ(events->Ends(), 1);
+        EXPECT_FALSE(download.Running());
+        ExpectWholeProgress(*events, 20000);
+        if (accept) {
+            EXPECT_EQ(events->Done, 1);
+            EXPECT_EQ(ReadFile(Path("x.ldi")), QByteArray(20000, 'b'));
+        } else {
+            EXPECT_EQ(download.LastFailure(), TDownloadFailure::Refused);
+            ExpectNothingLeft();
+        }
+    }
+}
+
 TEST_F(DownloadLifecycle, WaitThreadReturnsAfterTheEnd)
 {
     WriteFile(Path("x.ldi"), "old");
@@ -280,6 +465,32 @@
     EXPECT_FALSE(download.Running());
     EXPECT_EQ(ReadFile(Path("x.ldi")), QByteArray(20000, 'b'));
     EXPECT_FALSE(events->Progress.isEmpty());
+    ExpectWholeProgress(*events, 20000);
+
+    // The first progress handler blocks the main thread until the worker has the whole body and
+    // may end. StartDownload still returns only after the remaining reports and the end.
+    const TServerThread server(SlowBody());
+    TFileDownload busy;
+    const auto gate = PrepareHeld(busy, server, true);
+    busy.WaitThread = true;
+    const auto busyEvents = Record(busy, true);
+    bool blocked = false;
+    busy.OnProgress = [&, record = busy.OnProgress](QObject* Sender, qint64 Total, qint64 Readed) {
+        record(Sender, Total, Readed);
+        if (blocked)
+            return;
+        blocked = true;
+        EXPECT_TRUE(gate->Complete.tryAcquire(1, 10000));
+        gate->Leave.release();
+        QThread::msleep(100);
+        EXPECT_EQ(busyEvents->Ends(), 0);
+    };
+    busy.StartDownload();
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(busyEvents->Done, 1);
+    EXPECT_EQ(busyEvents->Ends(), 1);
+    EXPECT_FALSE(busy.Running());
+    ExpectWholeProgress(*busyEvents, 20000);
 
     // The component may go while it is being waited for.
     FServer.SetReply(TTestReply::Http(500, "error"));
